Controller names are cleaned of ASCII control characters and of ordinary spaces at either end, but other invisible characters pass through. A name pasted from a document can start with a no-break space, or consist of nothing else, and the controller then shows a blank label instead of its address.

Please treat these characters like ordinary blanks in names: the no-break spaces, the Unicode spaces U+2000 to U+200A, U+205F and U+3000, the line and paragraph separators, and the control characters U+0080 to U+009F. Inside a name, each should become a plain space. Names read from the settings file should be cleaned the same way.

CleanName looks at a name one byte at a time and replaces a byte with a space when it is below 0x20 or equal to 0x7F. It then looks for the first byte that is not ' ' and returns an empty string when there is none. Both steps know only ASCII. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and neither of them is below 0x20, equal to 0x7F or equal to ' ', so the character survives wherever it stands.

That matters because of what an empty name means. Controller::label() falls back to "address N" only when name.empty() is true. If the operator pastes a single no-break space as the name, CleanName returns those two bytes, label() considers the name given, and the controller is labelled with something that looks like nothing. The header promises that control characters become spaces and that blanks at either end go, so extending the set of recognised characters fits the declared purpose and needs no change to the interface.

I want the recognition in one small helper, BlankLength, which reports how many bytes at a position form one blank or control character, or 0 when something else stands there. The loop in CleanName then builds a new string: it adds one plain space per recognised character and copies any other byte as it is. Rewriting bytes in place no longer suits the job, because a character of two or three bytes has to shrink to one space. Replacing each of its bytes separately would leave two or three spaces inside the name. Since the result contains only ' ' for all these characters, the search for the first byte that is not ' ' can stay as it is.

The obvious alternative is QString, which this code already uses for the settings, together with its own notion of white space. I decide against it for two reasons. Converting to QString and back replaces malformed bytes, which CleanName should not start doing as a side effect. QString::simplified() would also collapse runs of spaces inside a name, and nobody needs that here. A few byte comparisons state exactly which characters are affected.

Two inputs show the difference. For a name made only of the bytes 0xC2 0xA0, the present loop changes nothing, the search finds position 0, and the name stays two bytes long. With the new loop the string becomes a single space, the search finds nothing, and CleanName returns "". For "Pump", a no-break space and "1", the present loop keeps all seven bytes, while the new one gives "Pump 1" with an ordinary space, which is six bytes.

Matching on bytes is safe next to other characters. The lead bytes I test for, 0xC2, 0xE2 and 0xE3, never occur as continuation bytes, so a match cannot begin in the middle of a valid character. An "é" is 0xC3 0xA9 and is copied untouched. A sequence broken off at the end of the string must not be read past its end, so the helper treats missing bytes as 0, which matches none of the multi-byte patterns. I leave zero-width characters alone, because turning one into a space would put a visible gap into a word.

Callers notice the change in two ways. A no-break space inside a name is no longer preserved but becomes a plain one. Load passes each stored name through Add, so a name kept earlier with such characters comes back cleaned, and one made only of them comes back empty. The stored format itself does not change. The length limit of kMaxNameLength, 40 bytes, should still be applied after this replacement, so a name with these characters may now keep slightly more of its visible text.

Tests should pin down that a lone no-break space gives "", that U+3000 at both ends is trimmed, and that U+2028 between two words becomes exactly one space. A name ending in a lone 0xE2 should keep that byte. The existing expectations for "  Stage\tA\n " and "\x01\x7F" must still hold, and they do, because the ASCII conditions are the same apart from ' ' itself, which is replaced by an identical space.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configured controllers, each known by its port and address pair, and stores them in an
  * INI file through QSettings. Add checks the ranges and refuses duplicates, and every name passes
- * through CleanName. Remove shifts the selected index so that it still points at the same
+ * through CleanName, which turns the characters that BlankLength knows into plain spaces and trims
+ * the ends. Remove shifts the selected index so that it still points at the same
  * controller. Load rebuilds the list through Add, so stored entries meet the same checks as new
  * ones. Save replaces the whole stored group with the current list. The selected field is an index
  * into entries, with -1 meaning none.
@@ -29,6 +30,30 @@
     return address >= core::kFirstAddress && address <= core::kLastAddress;
 }
 
+// Returns how many bytes the blank or control character at s[pos] takes up, or 0 if another
+// character stands there. Zero-width characters do not count as blanks.
+std::size_t BlankLength(const std::string& s, std::size_t pos)
+{
+    // Bytes past the end read as 0, which fits none of the longer sequences below.
+    const auto byteAt = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned b0 = byteAt(pos), b1 = byteAt(pos + 1), b2 = byteAt(pos + 2);
+    if (b0 <= 0x20 || b0 == 0x7F)
+        return 1;
+    // The control characters U+0080 to U+009F and the no-break space U+00A0.
+    if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0xA0)
+        return 2;
+    // The spaces U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and the
+    // narrow no-break space U+202F.
+    if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
+        return 3;
+    // The mathematical space U+205F and the ideographic space U+3000.
+    if ((b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) || (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80))
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 // Returns null for any out-of-range index, including -1, so list.selected can be passed in
@@ -49,15 +74,20 @@
     return -1;
 }
 
-// Example: "\tPump 1\n" first becomes " Pump 1 " and then "Pump 1". A name made only of spaces or
-// control characters becomes "".
+// Example: "\tPump 1\n" first becomes " Pump 1 " and then "Pump 1". A name made only of characters
+// that BlankLength knows, such as a lone no-break space, becomes "".
 std::string CleanName(const std::string& name)
 {
-    std::string s = name;
-    for (char& c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            c = ' ';
+    std::string s;
+    s.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        // A blank of several bytes becomes one space, not one for each byte.
+        if (const std::size_t length = BlankLength(name, pos); length > 0) {
+            s += ' ';
+            pos += length;
+        } else {
+            s += name[pos++];
+        }
     }
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -173,7 +203,8 @@
         const int port = s.value("port").toInt(&portOk);
         const int address = s.value("address").toInt(&addressOk);
         // Skips entries whose port or address is not an integer. Add also refuses values out of
-        // range and duplicates.
+        // range and duplicates, and it cleans the stored name again, so blanks that an older file
+        // still holds do not come back.
         if (!portOk || !addressOk)
             continue;
         int at = -1;
